PHASE gives wrong angles for exact complex numbers whose parts lie outside the range of a FLONUM. Two integer parts that are both too large come out as an odd multiple of a quarter of pi whatever their proportion, and two ratios that are both too small can come out as 0.0. The angle depends only on the signs and proportion of the parts, so it is well defined here. PHASE should give the correct angle whenever a rational part is too large or too small to be a full-precision FLONUM. Results for reals, float complexes and ordinary rational parts must stay as they are.

PHASE on a COMPLEX takes both parts as doubles through complex_doubles and then works on those doubles alone. If re is 0.0, the angle comes from the sign of im, and otherwise it is std::atan2(im, re). For two FLONUM parts that is all the information there is. For two rational parts the conversion can destroy the very thing the angle depends on, which is the proportion of the parts.

The large case is the clearest. The conversion of an integer beyond the double range is documented to give an infinity, so with parts 10^400 and 10^401 both re and im are infinite. std::atan2 of two positive infinities is defined as a quarter of pi, so the present result is about 0.7854. The true angle is the arctangent of 10, about 1.4711. Any other pair of positive integers beyond the range gives the same 0.7854.

One part out of range is enough to go wrong. With 10^308 and 10^309 only im becomes infinite, and std::atan2 then gives half of pi, about 1.5708, although the proportion is again exactly 10 and the answer should again be 1.4711.

The small case fails differently. A ratio such as 1/10^400 probably converts to 0.0. If both parts are that ratio, the re == 0.0 branch is taken, im is neither above nor below 0.0, and the angle is 0.0 instead of a quarter of pi. If re is exactly 0 and im is that ratio, the result is 0.0 where half of pi is right. A negative im that rounds to zero beside a negative re is also fragile, because the choice between pi and minus pi then rests on the sign of a zero.

The cure is to bring the two parts to a common scale before they become doubles. The first idea is to divide both parts by the larger magnitude with num_divide and convert the quotients. That allocates nodes that need protection and reduces large fractions. It also ends in a conversion of a RATIO whose numerator and denominator may both be huge, and I would have to check how real_to_double treats that.

int_mantissa_exponent suits the job better. It gives the mantissa and binary exponent of a non-zero big::Int with no range problem, and rational_value already delivers a rational as a numerator and a positive denominator. The quotient of the two mantissas lies between 0.5 and 2, and the difference of the exponents is the exponent of the part. I take the sign from num.neg and apply std::fabs to the numerator's mantissa, so it does not matter whether that function returns a signed mantissa. These steps work on native integers, so I expect no node allocation before the final make_flonum.

With both parts in that form, I subtract the larger exponent from each and apply std::ldexp. The part with the larger exponent keeps a magnitude between 0.5 and 2, and the other becomes smaller or underflows to a zero of its own sign. Underflow is harmless at that point, because the part is then negligible beside the other one. std::atan2 accepts a signed zero in either position, so a negligible negative im beside a negative re gives minus pi, as it should.

For 10^400 and 10^401 the mantissas are about 1.707 and 1.067 with exponents 1328 and 1332. After scaling, re is about 0.1067 and im about 1.067, and std::atan2 gives 1.4711. For two parts of 1/10^400 the mantissas and exponents are equal, so the result is a quarter of pi, about 0.7854, instead of 0.0.

I do not want to send every rational complex down this path. The mantissas come from the leading digits of the integers, so the last bit of an ordinary result such as the phase of 3 + 4i could differ from today's. The scaled computation is therefore used only when a part fails std::isnormal, which rejects infinities, NaN, zeros and subnormal values. Subnormal values belong there because they have already lost precision. An exact zero real part is legitimate and must not trigger the scaling by itself, so it is tested with fixnum_is on the node.

The rule for the imaginary axis is needed in both computations, since an exact zero has no mantissa. I give it a small function of its own, which double_phase and scaled_phase both call. Float complexes never reach the scaled computation: they go straight to double_phase, which applies the same tests as now, so an infinite or zero FLONUM part is treated as before.

complex_doubles itself should keep its behaviour. Its signature hands back two plain doubles, it is declared for the other numeric modules, and returning scaled values there would change what any such caller computes. A comment on it about parts beyond the range is enough. The cast of the exponent difference to int is safe, because big::MAX_LIMBS bounds a magnitude to 32 million bits, so the difference of two part exponents stays far below the limit of an int.

A test should pin down the large pair, the pair with only one part out of range and the tiny pair, each with a small tolerance. It should also cover an exact zero real part with a tiny imaginary part of either sign, and negative parts in each quadrant. Beside those, 3 + 4i, 0 - 2i and a few float complexes should be compared exactly with today's values, to show that the ordinary path is unchanged.

@@ -1,11 +1,14 @@
 // Complex numbers: the constructors and COMPLEX, REALPART, IMAGPART,
-// CONJUGATE and PHASE.
+// CONJUGATE and PHASE.  PHASE also handles rational parts that no double can
+// hold, by scaling both parts together.
 #include "eval/args.h"
 #include "numbers/messages.h"
 #include "numbers/number_internal.h"
 #include "reader/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorle {
 
@@ -18,6 +21,50 @@
 
 // #C(re im) builds its number with the complex constructor.
 [[maybe_unused]] const bool complex_literal_registered = (read_complex_hook = make_complex, true);
+
+// The angle of a number on the imaginary axis, from the sign of im alone: 0 - 2i gives minus half
+// of PI_VALUE, and a zero im gives 0.0.
+double axis_phase(double im) {
+  return im > 0.0 ? PI_VALUE / 2 : im < 0.0 ? -PI_VALUE / 2 : 0.0;
+}
+
+// The angle of re + im*i for parts that are doubles already.
+double double_phase(double re, double im) {
+  if (re == 0.0) return axis_phase(im);
+  return std::atan2(im, re);
+}
+
+// A rational as mantissa * 2^exponent, which has room for values far outside the double range.
+struct ScaledPart {
+  double mantissa = 0.0;  // carries the sign, magnitude between 0.5 and 2; 0.0 for an exact zero
+  int64_t exponent = 0;
+};
+
+ScaledPart scaled_part(const Node* n) {
+  Rat value;
+  rational_value(n, value);
+  if (value.num.zero()) return {};
+  double num_mantissa, den_mantissa;
+  int64_t num_exponent, den_exponent;
+  int_mantissa_exponent(value.num, num_mantissa, num_exponent);
+  int_mantissa_exponent(value.den, den_mantissa, den_exponent);
+  double mantissa = std::fabs(num_mantissa) / den_mantissa;
+  return {value.num.neg ? -mantissa : mantissa, num_exponent - den_exponent};
+}
+
+// The angle of re + im*i for rational parts of any size. Both are divided by the same power of two,
+// which leaves the angle alone and brings the larger part near 1.
+double scaled_phase(const Node* re, const Node* im) {
+  ScaledPart a = scaled_part(re);
+  ScaledPart b = scaled_part(im);
+  if (a.mantissa == 0.0) return axis_phase(b.mantissa);
+  // big::MAX_LIMBS keeps the exponents small enough for their difference to fit an int. A part that
+  // underflows here is negligible beside the other one; its zero keeps the sign, which atan2 uses.
+  int64_t top = std::max(a.exponent, b.exponent);
+  double x = std::ldexp(a.mantissa, static_cast<int>(a.exponent - top));
+  double y = std::ldexp(b.mantissa, static_cast<int>(b.exponent - top));
+  return std::atan2(y, x);
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
   return c;
 }
 
+// An integer part beyond the double range becomes an infinity here, and the proportion of the parts
+// is lost with it; bi_phase checks for that and goes back to the exact parts.
 void complex_doubles(const Node* n, double& re, double& im) {
   if (complexp(n)) {
     re = real_to_double(n->car);
@@ -107,14 +156,13 @@
   if (!complexp(x)) return make_flonum(num_minusp(x) ? PI_VALUE : 0.0);
   double re, im;
   complex_doubles(x, re, im);
-  double angle;
-  // Numbers on the imaginary axis get their angle from the sign of im alone, so 0 - 2i gives minus
-  // half of PI_VALUE; both parts zero give 0.0.
-  if (re == 0.0)
-    angle = im > 0.0 ? PI_VALUE / 2 : im < 0.0 ? -PI_VALUE / 2 : 0.0;
-  else
-    angle = std::atan2(im, re);
-  return make_flonum(angle);
+  if (!float_complexp(x)) {
+    // Rational parts that overflowed, vanished or lost precision as doubles are scaled together
+    // instead. An exact zero real part is no loss.
+    bool re_fits = fixnum_is(x->car, 0) || std::isnormal(re);
+    if (!re_fits || !std::isnormal(im)) return make_flonum(scaled_phase(x->car, x->cdr));
+  }
+  return make_flonum(double_phase(re, im));
 }
 
 }  // namespace vorle
